Committing settings can silently undo a change made by a program that knows nothing of our lock, such as a text editor or a tool that synchronises dotfiles. Whatever it saves while `commit` prepares the replacement is overwritten with text based on the older contents. A commit should notice when the file has got other contents, has been deleted, or has become a link to another place by the time the replacement is ready, and apply its changes to what is there then. If the file keeps changing until the five seconds for the lock are used up, `commit` should fail with `EWOULDBLOCK`.

`commit` takes the lock, reads the file into `before`, computes `after` with `changedSettings`, and hands only `after` to `replace`. From then on nothing looks at the settings file's contents again. `replace` writes the new text beside the target, sets its mode, syncs it, and calls `become`, which takes the target's name whatever that name holds by then.

The lock makes this safe among writers that take it. It is a `flock` on a separate file, though, and an editor or a synchronising tool has no reason to know about that file. The opening comment promises that no change of another process is lost, which is only true of processes that use this code. The file is plain text in the user's configuration folder, so editing it by hand is an ordinary thing to do.

The exposed interval is not negligible either. It starts with the read and ends with the rename, and it includes writing the new file and the `sync` call. Waiting for the disk is probably the slowest step of the whole commit, so most of the interval lies after the text has already been computed.

Suppose the file holds the section `[Editor/Window]` with `width=i:640`, and a commit sets `title` to `one` in that section. While the replacement is being synced, an editor saves the file with `width=i:800`. Under the present lines `after` was computed from the older text, so the file ends up with the new title and `width=i:640`, and the commit returns 0. With the second look, the commit finds text that differs from `before`, discards its replacement and reads again. The second round writes the title together with `width=i:800`.

A deletion behaves in a similar way. If the user removes the file in that interval to start afresh, the present code brings every old setting back together with the new one. In the new code `exists` is false at the second look while it was true in `before`, so the next round starts from an empty text, and only the committed change is in the file afterwards. This is why the comparison must cover `exists` as well as the text: an empty file and a missing one have the same text.

For detecting the change I considered remembering the inode, size and modification time from the first read. Timestamps have a limited resolution, so a quick save of the same length in place could go unnoticed, and a mere touch of the file would cause a needless round. Comparing the contents answers the question that matters, which is whether `after` was computed from what is there now. It costs one more read of what is normally a small file, and only for commits that really write something.

The best place for the check is directly before `become`, after the sync, because everything slow is finished by then. An earlier check would leave the wait for the disk uncovered. A small interval remains between the second read and the rename, since a plain rename cannot be made conditional on the contents of its target. I accept that and will not claim more in the comments than that the writer looks again when its replacement is ready.

Contents alone miss one case. A tool that manages dotfiles may move the settings file elsewhere and leave a link in its place, with the same text behind it. `target` was determined by `behindLinks` at the start of `replace`, so the rename would then put a regular file over the fresh link. Asking `behindLinks` once more and comparing the answer with `target` catches this. If that second call fails and gives an empty string, the comparison also fails, and the next round reports the reason if it persists.

`replace` therefore has three possible results: it succeeded, it failed, or the file changed underneath it. I prefer a small enumeration to a reserved errno value for the third one, because any errno value could also come from the system. When the file was changed, nothing has to be cleaned up by hand, since `Replacement` removes its file unless it took its target's place.

`commit` becomes a loop whose every round reads, applies the changes and tries to replace the file. `changedSettings` takes the changes by const reference, so applying them again is harmless. The early return for an unchanged text belongs inside the loop: if the other program has meanwhile made the very same change, the next round finds nothing to do and returns 0 without writing. The size check against `mostOfFile` also has to be repeated, because the new contents may be larger.

The loop needs an end. `lock` already has a limit of 5000 milliseconds and pauses that double from 250 microseconds up to 20 milliseconds, which is just what the retries need too. I put both into one object that `commit` creates and passes down through `lockBeside`. The pause also gives a program that writes in place a moment to finish. Sharing a single limit means that a commit which waited long for the lock does not start another five seconds afterwards, which matters because other writers are waiting for the lock that the loop holds. The first round always runs, and a round that has begun is completed, so the limit applies to waiting and not to the work itself.

When the limit is reached, the choice is between replacing the file anyway, as today, and failing. Replacing it anyway would bring the silent loss back. `EWOULDBLOCK` is already the documented result when the lock cannot be had in time, and the meaning for a caller is the same: somebody else is busy with the file and none of the changes were written. A caller may now get this error even though the lock was free, but only when the file differs at every second look until the time is over.

`readWhole` currently gives its result through two separate parameters, the text and `exists`. The two values now have to be kept and compared together, so I combine them in a struct with a comparison. `load` needs only the text from it, and its results stay as they are. The waiting in `lock` keeps its pauses and its error; only the owner of the limit changes, and the clock now starts just before the lock file is opened.

A test should change the file between the first read and the rename, which probably needs a second thread that rewrites a key of another section while commits run, with the check that its last value survives. Simpler cases are worth pinning down as well: a commit to a missing file still creates it, a commit that changes nothing leaves the file untouched, and a commit through a link keeps the link. While another process holds the lock, a commit must still fail with `EWOULDBLOCK` after about five seconds, and no `.new` file may remain after a round that was given up.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // All settings of a user are one text file. Readers take no lock, as the file is only ever
 // exchanged as a whole; writers hold the lock of a file beside it from reading to replacing, so
-// that no change of another process is lost. A change is carried out on what the file holds then,
-// not on what was once read. Nothing is written where nothing would change.
+// that none of them loses a change of another. A change is carried out on what the file holds
+// then, not on what was once read. Nothing is written where nothing would change.
+// An editor, or a tool that synchronises files, knows nothing of that lock. So a writer looks at
+// the file again when its replacement is ready, and begins anew where it finds something else.
 #include "tools/platform/deadline.h"
 #include "tools/platform/host.h"
 #include "tools/platform/posix/open_regular.h"
@@ -38,13 +40,24 @@
     return directory.empty() ? directory : directory + "/Tarvo/Mox/settings";
 }
 
-/// The whole file. A missing one is empty; @p exists then says so.
-int readWhole(const std::string& file, std::string& text, bool& exists) {
+/// What the file holds at some moment. A missing one is empty; `exists` then says so.
+struct Contents {
+    std::string text;
+    bool exists = false;
+
+    bool isSame(const Contents& other) const {
+        return exists == other.exists && text == other.text;
+    }
+};
+
+/// The whole file.
+int readWhole(const std::string& file, Contents& result) {
+    std::string& text = result.text;
     text.clear();
     struct stat info;
     const Descriptor from = openRegular(AT_FDCWD, file.c_str(), false, info);
-    exists = from.isOpen();
-    if (!exists)
+    result.exists = from.isOpen();
+    if (!result.exists)
         return errno == ENOENT ? 0 : -1;
     if (info.st_size > static_cast<off_t>(mostOfFile))
         return failWith(EFBIG);
@@ -82,23 +95,37 @@
     return 0;
 }
 
-void pause(long nanoseconds) {
-    const timespec time = {0, nanoseconds};
-    ::nanosleep(&time, nullptr); // a signal makes it shorter
-}
-
-int lock(const Descriptor& file) {
+/// How long one commit waits for others, be it for their lock or for a file that they keep
+/// changing: in pauses that grow, and with one limit for all of them.
+class Patience {
+public:
+    /// Pauses. False at once, with errno EWOULDBLOCK, when the time is over.
+    bool wait() {
+        if (limit_.isOver()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        const timespec time = {0, pause_};
+        ::nanosleep(&time, nullptr); // a signal makes it shorter
+        pause_ = std::min(2 * pause_, longestPause);
+        return true;
+    }
+
+private:
+    static constexpr long longestPause = 20'000'000; // nanoseconds
     // The lock of a process that was killed goes with it: who waits longer waits for one that
     // hangs.
-    constexpr long longestPause = 20'000'000; // nanoseconds
-    const Deadline patience(5000);
-    for (long wait = 250'000;; wait = std::min(2 * wait, longestPause)) {
+    const Deadline limit_{5000};
+    long pause_ = 250'000; // nanoseconds
+};
+
+int lock(const Descriptor& file, Patience& patience) {
+    for (;;) {
         // Not the call that waits: it has no time limit.
         if (retry([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0)
             return 0;
-        if (errno != EWOULDBLOCK || patience.isOver())
+        if (errno != EWOULDBLOCK || !patience.wait())
             return -1;
-        pause(wait);
     }
 }
 
@@ -108,7 +135,7 @@
 }
 
 /// Held until its end. Not open on failure.
-Descriptor lockBeside(const std::string& file) {
+Descriptor lockBeside(const std::string& file, Patience& patience) {
     // A file of its own that is never removed: the one with the settings is exchanged, and a lock
     // on the old one would hold nobody up.
     const std::string name = file + ".lock";
@@ -116,21 +143,28 @@
     // The folders are there but for the first time, so nobody looks for them before.
     if (!held.isOpen() && errno == ENOENT && makeFolders(file) == 0)
         held = openLock(name);
-    if (held.isOpen() && lock(held) != 0)
+    if (held.isOpen() && lock(held, patience) != 0)
         return Descriptor();
     return held;
 }
 
+enum class Outcome {
+    done,
+    overtaken, ///< somebody without the lock changed the file; it is left as it is
+    failed,    ///< errno tells why
+};
+
+/// Puts @p text in the place of @p before, if that is still what the file holds.
 /// Under the lock, so that what has the name is what a killed process left.
-int replace(const std::string& file, const std::string& text) {
+Outcome replace(const std::string& file, const Contents& before, const std::string& text) {
     const std::string target = behindLinks(file);
     if (target.empty())
-        return -1;
+        return Outcome::failed;
     const std::string name = target + ".new";
     retry([&] { return ::unlink(name.c_str()); });
     Replacement next(name);
     if (!next.isOpen() || writeAll(next.get(), text.data(), text.size()) != 0)
-        return -1;
+        return Outcome::failed;
     struct stat old;
     if (look(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, old) == 0)
         // As far as that may be done: an administrator who changes a user's settings leaves them
@@ -139,8 +173,16 @@
     // On the disk before it takes the name: after a loss of power the name would otherwise lead to
     // an empty file on some file systems.
     if (next.setMode(0600) != 0 || next.sync() != 0)
-        return -1;
-    return next.become(target);
+        return Outcome::failed;
+    // Only now, as the disk takes the most time. The contents are compared and not the times,
+    // which are too coarse for two changes in a row.
+    Contents current;
+    if (readWhole(file, current) != 0)
+        return Outcome::failed;
+    // The same text may have moved behind a link, which must not be replaced.
+    if (!current.isSame(before) || behindLinks(file) != target)
+        return Outcome::overtaken;
+    return next.become(target) == 0 ? Outcome::done : Outcome::failed;
 }
 
 } // namespace
@@ -151,14 +193,13 @@
 
 int SettingsStore::load(SettingsSection& result) const {
     result = {};
-    std::string text;
-    bool exists = false;
     const std::string file = settingsFile();
     if (file.empty())
         return failWith(ENOENT);
-    if (readWhole(file, text, exists) != 0)
+    Contents contents;
+    if (readWhole(file, contents) != 0)
         return -1;
-    readSettings(text, section_, result);
+    readSettings(contents.text, section_, result);
     return 0;
 }
 
@@ -166,17 +207,25 @@
     const std::string file = settingsFile();
     if (file.empty())
         return failWith(ENOENT);
-    const Descriptor held = lockBeside(file);
-    std::string before;
-    bool exists = false;
-    if (!held.isOpen() || readWhole(file, before, exists) != 0)
+    Patience patience;
+    const Descriptor held = lockBeside(file, patience);
+    if (!held.isOpen())
         return -1;
-    const std::string after = changedSettings(before, section_, changes);
-    if (exists && after == before)
-        return 0;
-    if (after.size() > mostOfFile)
-        return failWith(EFBIG);
-    return replace(file, after);
+    do {
+        // Anew in each round: what was read before is no longer what the file holds.
+        Contents before;
+        if (readWhole(file, before) != 0)
+            return -1;
+        const std::string after = changedSettings(before.text, section_, changes);
+        if (before.exists && after == before.text)
+            return 0;
+        if (after.size() > mostOfFile)
+            return failWith(EFBIG);
+        const Outcome outcome = replace(file, before, after);
+        if (outcome != Outcome::overtaken)
+            return outcome == Outcome::done ? 0 : -1;
+    } while (patience.wait());
+    return -1;
 }
 
 } // namespace kaz::host
